The vector and matrix caches always start at the built-in default sizes. A deployment that needs more slots or longer pre-sized temporaries has to change code and call CreateVecCache or CreateMtxCache. Let the environment variables NUMORA_VEC_CACHE and NUMORA_MTX_CACHE give the starting sizes as "Count,D", for example "64,2048". An unset or empty variable keeps today's defaults, and a count of 0 starts with no slots. A malformed value, or a D above 2^30 for vectors or 2^15 for matrices, should raise an error naming the variable when that cache is first built. Explicit rebuilds ignore the variables.

The starting sizes of both caches are fixed in the two EnsureBuilt overloads. The one for TSlotTable<TVec> calls Build with DefaultVecCacheCount and DefaultVecCacheLength, and the one for TSlotTable<TMtx> calls it with DefaultMtxCacheCount and DefaultMtxCacheDim. InitNumora goes through the same two functions, so an early start-up call gives no more choice than a first CreateIt does. With the constants at 32 and 1024 for vectors and 16 and 32 for matrices, every process starts with the same tables.

CreateVecCache and CreateMtxCache can already choose other sizes, but only from code, and they raise while a slot is out. That suits a program that knows its workload when it is written. It does not help someone who runs an existing binary on longer signals and wants 2048-element temporaries, or who wants to compare two cache sizes in a benchmark without rebuilding it. The missing piece is a way to choose the first build from outside the process.

An environment variable fits because the first build can happen in any CreateIt on any thread, where no caller is in a position to pass arguments. New parameters on InitNumora would need a change to its declaration, and they would still miss a process that never calls it. Reading the variable inside EnsureBuilt covers both routes with one piece of code, and InitNumora already holds the lock when it gets there.

I give each cache its own variable, since vector length and matrix dimension are unrelated quantities. The value is "Count,D", in the argument order of CreateVecCache and CreateMtxCache, so nobody has to learn a second convention. I considered "CountxD" and rejected it: "0x1024" looks like a hexadecimal number, and "16x32" looks like the shape of a matrix. A comma has neither problem.

The two overloads differ only in their constants, and a variable name and an upper bound would make them differ in two more values. I therefore move these values into TSlotTable beside Name, where the constructor sets them, and the overloads become one template. The store then states everything specific to a cache in the two lines that declare Vecs and Mtxs. The parser needs only the table to know which variable to read and what to fall back on.

With NUMORA_VEC_CACHE set to "64,2048", the present code never looks at it and calls Build(t, 32, 1024). With the change, ReadSize takes 64 and stops at the comma, the comma is consumed, and the second ReadSize takes 2048 and ends exactly at the end of the text. Build is then called with 64 and 2048. With the variable unset or empty, StartSizes returns StartCount and StartD, which are the same 32 and 1024 as before, so existing programs see no difference.

With "64;2048" the first number is read, but the next character is not a comma, so StartSizes raises `VecCache: NUMORA_VEC_CACHE = "64;2048", expected "Count,D" with D <= 1073741824`. I prefer that to falling back silently on the defaults, because a mistyped setting would otherwise look as if it had been applied. The same error covers a missing second number, trailing characters, a space after the comma, a negative number and a number too large for std::int32_t. The error comes before Build is called, so Built stays false and a later take reads the variable again and raises again. A program that calls InitNumora meets the error at start-up rather than in the middle of a computation.

D also needs an upper bound. A matrix reserves D x D elements and its capacity is a std::int32_t, so a D of 50000 would ask for 2.5 billion elements and overflow that count. I limit the matrix dimension to 1 << 15, which makes the product exactly 2^30, and I hold vectors to the same 2^30 elements. A value below these limits can still ask for more memory than the machine has. That failure belongs to Build, as it does for an explicit rebuild, and I leave it there.

A count of 0 is accepted on purpose. A table without slots should make every take fall back to a plain object, which is useful when a memory checker should see each temporary allocated and freed on its own. A D of 0 is also accepted, since the sizes are only required to be non-negative. CreateVecCache and CreateMtxCache do not go through EnsureBuilt, so their explicit sizes win over the variables.

One ordering effect deserves a comment in the store. VecD and MtxD begin at the default constants and follow the setting only once the cache is built. A vector created before the first CreateIt or InitNumora therefore still reserves the default 1024, whatever the variable says. The same already holds for a program that calls CreateVecCache late. Reading the environment while the store is constructed would close that interval, but then a malformed value could raise from any size change, which is a worse place to report it.

For the parsing itself I use std::from_chars. It ignores the locale, skips no leading whitespace, reports overflow through its error code and tells me where it stopped, so the comma and the end of the text can be checked exactly. std::getenv is called only when a table is about to be built, so an ordinary take on a built cache costs what it costs now. It does mean that a program should set the variables before its threads start, which is the usual rule for the environment.

A test should call DoneNumora, set NUMORA_VEC_CACHE to "64,2048", take one vector and expect Count 64 and D 2048 from VecCacheState. It should then do the same with "0,1024" and expect Count 0 and a UsedCount that stays 0 while a vector is out. Further cases are "64", "64;2048", "-1,1024" and "64,2048 ", each raising the text that names the variable, and a matrix setting of "1,32769" being refused. Each test has to unset the variable and rebuild the default cache afterwards, because the store is shared by the whole process.

@@ -7,7 +7,13 @@
 // (from another object's destructor) never meets a destroyed cache. Every
 // function below that touches the tables holds the lock for all of its work,
 // including the reset of a returned object.
+//
+// The first build of each cache takes its sizes from the environment:
+// NUMORA_VEC_CACHE and NUMORA_MTX_CACHE hold "Count,D", the arguments of
+// CreateVecCache and CreateMtxCache. Unset or empty, the defaults apply.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -70,6 +76,10 @@
     bool Used = false;
   };
   const char* Name;
+  const char* Setting;      // environment variable with the starting sizes
+  std::int32_t StartCount;  // the starting sizes without it
+  std::int32_t StartD;
+  std::int32_t MaxStartD;   // largest D the variable may ask for
   std::vector<TSlot> Slots;
   std::vector<TSlot> Scratch;  // used only while compacting
   std::int32_t Count = 0;
@@ -78,14 +88,23 @@
   std::int32_t UsedCount = 0;
   bool Built = false;
 
-  explicit TSlotTable(const char* name) : Name(name) {}
+  TSlotTable(const char* name, const char* setting, std::int32_t count, std::int32_t d, std::int32_t maxD)
+      : Name(name), Setting(setting), StartCount(count), StartD(d), MaxStartD(maxD) {}
 };
+
+// Largest D taken from the environment: 2^30 elements per object, so that a
+// matrix's D x D still fits its 32-bit capacity.
+constexpr std::int32_t MaxStartVecLength = 1 << 30;
+constexpr std::int32_t MaxStartMtxDim = 1 << 15;
 
 struct TCacheStore {
   std::mutex Lock;
-  TSlotTable<TVec> Vecs{"VecCache"};
-  TSlotTable<TMtx> Mtxs{"MtxCache"};
-  // Read by every vector and matrix size change, on any thread.
+  TSlotTable<TVec> Vecs{"VecCache", "NUMORA_VEC_CACHE", DefaultVecCacheCount, DefaultVecCacheLength,
+                        MaxStartVecLength};
+  TSlotTable<TMtx> Mtxs{"MtxCache", "NUMORA_MTX_CACHE", DefaultMtxCacheCount, DefaultMtxCacheDim,
+                        MaxStartMtxDim};
+  // Read by every vector and matrix size change, on any thread. The defaults
+  // hold until the cache is first built, whatever the environment asks for.
   std::atomic<std::int32_t> VecD{DefaultVecCacheLength};
   std::atomic<std::int32_t> MtxD{DefaultMtxCacheDim};
 };
@@ -157,12 +176,42 @@
   t.Built = true;
 }
 
-void EnsureBuilt(TSlotTable<TVec>& t) {
-  if (!t.Built) Build(t, DefaultVecCacheCount, DefaultVecCacheLength);
-}
-
-void EnsureBuilt(TSlotTable<TMtx>& t) {
-  if (!t.Built) Build(t, DefaultMtxCacheCount, DefaultMtxCacheDim);
+struct TStartSizes {
+  std::int32_t Count;
+  std::int32_t D;
+};
+
+// Reads a whole number of 0 or more at pos and moves pos past it.
+bool ReadSize(const char*& pos, const char* end, std::int32_t& value) {
+  const auto result = std::from_chars(pos, end, value);
+  pos = result.ptr;
+  return result.ec == std::errc() && value >= 0;
+}
+
+// The sizes of a table's first build: its environment variable's, else the
+// defaults. A malformed variable raises rather than being passed over.
+template <class T>
+TStartSizes StartSizes(const TSlotTable<T>& t) {
+  const char* const setting = std::getenv(t.Setting);
+  if (setting == nullptr || *setting == '\0') return {t.StartCount, t.StartD};
+
+  const std::string text(setting);
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  TStartSizes sizes{0, 0};
+  const bool valid = ReadSize(pos, end, sizes.Count) && pos != end && *pos++ == ',' &&
+                     ReadSize(pos, end, sizes.D) && pos == end && sizes.D <= t.MaxStartD;
+  if (!valid)
+    RaiseError(std::string(t.Name) + ": " + t.Setting + " = \"" + text +
+               "\", expected \"Count,D\" with D <= " + std::to_string(t.MaxStartD));
+  return sizes;
+}
+
+template <class T>
+void EnsureBuilt(TSlotTable<T>& t) {
+  if (t.Built) return;
+  const TStartSizes sizes = StartSizes(t);
+  Build(t, sizes.Count, sizes.D);
 }
 
 // Used objects move to the front in their former order, free ones fill the
@@ -278,6 +327,8 @@
   CreateNumoraReport();
   TCacheStore& s = Store();
   std::lock_guard<std::mutex> guard(s.Lock);
+  // A malformed starting size in the environment raises here, at start-up,
+  // instead of in the first CreateIt.
   EnsureBuilt(s.Vecs);
   EnsureBuilt(s.Mtxs);
 }
